The hills and islands styles both place floating islands in their terrain. Each spells out for itself how an island's top line, underside and side combine into a field value, and each keeps those three outlines in separate members that must be indexed in step. A reader has to compare the two places to see that the rule is the same, and a change to the rule has to be made twice. Please have the rule stated once, with the outlines of an island kept together. The field values, and so the generated pictures, must stay exactly as they are.

THillsShape and TIslandsShape hold the same idea in two forms. In THillsShape::at, an island over a valley is the minimum of `y - islandTop_[c]` and `islandBottom_[i][c] - y`, then the minimum of that and `islandSide_[i][c]`. In TIslandsShape::at it is one three-way `std::min` over `tops_`, `unders_` and `sides_`. Both then take the maximum with the running value `v`. The rule is identical, but the different names and nesting hide that.

The storage has the same problem. THillsShape keeps `islandTop_` as one vector and `islandBottom_` and `islandSide_` as vectors of vectors, while TIslandsShape keeps three vectors of vectors. Nothing ties the entries of one island together except the index `i`, and each loop takes its length from just one of the members. Forgetting one `push_back` would give an out-of-range read, not a compile error.

I want one small struct, TIslandColumns, that owns `top`, `under` and `side` for one island and has an `at` taking a column index and a y. Each shape then holds a single `islands_` vector, and both loops become a range-for that takes the maximum of `v` and `island.at(c, y)`. An island can only be appended with its three outlines in one place, so the lists cannot drift apart.

I considered sharing the construction of the outlines too, but that is where the styles really differ. The hills underside is a plain parabola, `330.0F * f_.levels + 70.0F * f_.relief * (1.0F - ix * ix)`, whereas the underside in TIslandsShape is modulated by `heightNoise`. A common builder would need parameters for each of these differences and would be harder to read than two constructors. A free function taking three floats would remove the repeated formula but leave the parallel vectors, which are the more fragile half of the problem.

One detail needs a decision: the hills top line does not depend on the valley, so today a single `islandTop_` serves all of them. With the struct, the constructor still works out the noise for that line once, into a local `islandTop`, and copies it into each island. The price is one extra vector of floats per valley, which is small next to the field itself, and it avoids a pointer or a special case inside the struct. The other outlines are moved in, so they are not copied.

The pictures must not change, so I check the arithmetic. The nested form `std::min(std::min(a, b), c)` and `std::min({a, b, c})` make the same selection, and both return the leftmost value on a tie. The subtractions have the same operands, so no rounding differs. Take a hills pixel with y = 350.5, a top of 305, an underside of 400 and a side of 169.5. The present lines get min(45.5, 49.5) = 45.5 and then min(45.5, 169.5) = 45.5. The struct takes the minimum of 45.5, 49.5 and 169.5, which is again 45.5.

The same holds outside an island. For a pixel half a unit beyond the side, with y = 350.5, a top of 305 and an underside of 400, the three terms are 45.5, 49.5 and -0.5, so both forms give -0.5 and the maximum leaves any larger ground value alone. In TIslandsShape the running value still starts at -1000.0F. A layout without valleys gives an empty `islands_`, so the hills loop does nothing, just as it does now with an empty `islandSide_`.

Callers need no change: the map command still calls paintTerrainPicture with a seed and a size, and the picture set still calls addTerrainPictures. A test should pin the output: hills and islands pictures for a fixed seed and size, and the shipped ones, should be byte for byte equal before and after. A hills picture wide enough for several valleys is worth including, because there each island gets its own copy of the top line.

@@ -112,6 +112,18 @@
     std::vector<TBridge> decks;                   // islands: bridges laid as they are
 };
 
+// A floating island over the columns of a picture: its top line, its underside and the side that closes it.
+struct TIslandColumns {
+    std::vector<float> top;
+    std::vector<float> under;
+    std::vector<float> side;
+
+    // The field of this island alone, in a column at the height y.
+    float at(std::size_t column, float y) const {
+        return std::min({y - top[column], under[column] - y, side[column]});
+    }
+};
+
 // The row a shape is at: its index and the y of its pixel centres.
 struct TShapeRow {
     int index = 0;
@@ -128,18 +140,19 @@
                    230.0F * f_.relief * (heightNoise(at, 420.0F * f_.relief, 4, f_.seed(21U)) - 0.5F) * 2.0F -
                    60.0F * f_.relief * std::sin(at / period * 3.14159F * 2.0F);
         });
-        islandTop_ = perColumn(f_, [this](float x) {
+        const std::vector<float> islandTop = perColumn(f_, [this](float x) {
             return 300.0F * f_.levels +
                    10.0F * f_.relief * valueNoise1(x / (30.0F * f_.relief), f_.seed(41U));
         });
         for (const float valley : layout.valleys) {
             const auto across = [this, valley](float x) { return (x - valley) / (170.0F * f_.relief); };
-            islandBottom_.push_back(perColumn(f_, [this, across](float x) {
+            std::vector<float> under = perColumn(f_, [this, across](float x) {
                 const float ix = across(x);
                 return 330.0F * f_.levels + 70.0F * f_.relief * (1.0F - ix * ix);
-            }));
-            islandSide_.push_back(perColumn(
-                f_, [this, across](float x) { return (1.0F - std::abs(across(x))) * 170.0F * f_.relief; }));
+            });
+            std::vector<float> side = perColumn(
+                f_, [this, across](float x) { return (1.0F - std::abs(across(x))) * 170.0F * f_.relief; });
+            islands_.push_back({islandTop, std::move(under), std::move(side)});
         }
     }
 
@@ -164,9 +177,8 @@
         v = std::max(std::min(v, -gap), y - 935.0F * f_.levels);
         v = tunnels_.carve(v, column, row_.index, x, y);
         // A floating island over every valley.
-        for (std::size_t i = 0; i < islandSide_.size(); ++i) {
-            const float island = std::min(y - islandTop_[c], islandBottom_[i][c] - y);
-            v = std::max(v, std::min(island, islandSide_[i][c]));
+        for (const TIslandColumns& island : islands_) {
+            v = std::max(v, island.at(c, y));
         }
         return v;
     }
@@ -176,9 +188,7 @@
     const TFrame& f_;
     TTunnelCarver tunnels_;
     std::vector<float> line_;
-    std::vector<float> islandTop_;
-    std::vector<std::vector<float>> islandBottom_; // per valley
-    std::vector<std::vector<float>> islandSide_;
+    std::vector<TIslandColumns> islands_; // per valley
     TShapeRow row_;
     float gapWidth_ = 0.0F;
 };
@@ -345,9 +355,7 @@
                 under[c] = is.top + is.depth * std::pow(std::max(0.0F, 1.0F - u * u), 0.8F) *
                                         (0.75F + 0.5F * heightNoise(x, 50.0F * f.relief, 2, seed + 50U));
             }
-            tops_.push_back(std::move(top));
-            unders_.push_back(std::move(under));
-            sides_.push_back(std::move(side));
+            islands_.push_back({std::move(top), std::move(under), std::move(side)});
         }
     }
 
@@ -356,16 +364,14 @@
     float at(int column, float) const {
         const auto c = static_cast<std::size_t>(column);
         float v = -1000.0F;
-        for (std::size_t i = 0; i < tops_.size(); ++i) {
-            v = std::max(v, std::min({y_ - tops_[i][c], unders_[i][c] - y_, sides_[i][c]}));
+        for (const TIslandColumns& island : islands_) {
+            v = std::max(v, island.at(c, y_));
         }
         return v;
     }
 
 private:
-    std::vector<std::vector<float>> tops_; // per island
-    std::vector<std::vector<float>> unders_;
-    std::vector<std::vector<float>> sides_;
+    std::vector<TIslandColumns> islands_;
     float y_ = 0.0F;
 };
 
